The RunCommand measure tests do not check what a skin reads when a run fails after an earlier run of the same measure has launched its program. Cover that sequence, and a launch that follows failures, so that a number, range or error text left over from the previous run is noticed.

`outcome()` flattens the string, the preferred-string mark, the number and the range of the measure's value into one string. A launch reads "1 1 of 0..1", while a program that is not found reads "NOT_FOUND! 0 of 0..0". The two differ in every part, so moving from the first to the second on one measure shows whether the whole value is replaced. The check just before the new test ends on a successful launch and goes no further. As far as I can tell, failures are otherwise checked only on measures that have not launched anything yet, where a range of 0..0 may simply be the starting state.

The gap matters because a measure could set the error text and forget the range. On a measure that has just launched `local`, a run of `nothing` would then read "NOT_FOUND! 0 of 0..1". A skin that draws the value as a percentage depends on that range. The present checks probably let such a mistake through, whereas the new expectation of "NOT_FOUND! 0 of 0..0" catches it.

Calling `make` for every step would defeat the purpose, because it builds a new measure each time. I therefore add a small fixture helper, `rerun`, that sets `Program` on the existing measure, sends "Run" and returns `outcome()`. `BaseMeasure` already offers `setOption` and `executeCommand`, so nothing outside the fixture has to change. The helper needs a measure to exist, so the test starts with `make("local")`.

The sequence is a launch, a missing program, an executable with a Windows suffix, and then `local` again. Two different failures in a row show that the second error text replaces the first, and the last step shows that no text or preferred-string mark survives into a success. I also compare the log, which should hold exactly two launches of `local`, since neither failing program should reach the workspace. I leave out the blank program, because its outcome equals that of a measure that has not run, and I would first have to check that it overwrites an earlier launch.

@@ -53,6 +53,12 @@
             + std::to_string(static_cast<int>(value.numericValue)) + " of "
             + std::to_string(static_cast<int>(value.minValue)) + ".."
             + std::to_string(static_cast<int>(value.maxValue));
+    }
+    /// The outcome after the measure that is there, with its earlier outcome, has run another program.
+    std::string rerun(std::string_view program) {
+        measure->setOption("Program", program);
+        measure->executeCommand("Run");
+        return outcome();
     }
 
     TemporaryFolder folder;
@@ -151,6 +157,19 @@
     EXPECT_EQ(outcome(), "1 1 of 0..1");
 }
 
+// A run replaces the whole outcome of the one before on the same measure: a failure keeps neither
+// the number nor the range of a launch, and a launch keeps no text of a failure. Programs that are
+// refused never reach the workspace.
+TEST_F(RunCommandTest, replacesTheOutcomeOfTheRunBefore) {
+    const auto launch = "launch " + skinFolder() + "/local";
+    make("local").executeCommand("Run");
+    EXPECT_EQ(outcome(), "1 1 of 0..1");
+    EXPECT_EQ(rerun("nothing"), "NOT_FOUND! 0 of 0..0");
+    EXPECT_EQ(rerun("C:\\Tools\\run.exe"), "UNSUPPORTED_EXECUTABLE! 0 of 0..0");
+    EXPECT_EQ(rerun("local"), "1 1 of 0..1");
+    EXPECT_THAT(log, testing::ElementsAre(launch, launch));
+}
+
 // With the workspace answering false, starting the skin folder reports LAUNCH_FAILED, while a URL
 // still counts as done. With no workspace at all, launching also fails. The measure is rebuilt
 // from the last one's definition so that it sees the cleared pointer.
